The vertical reading sheet spells out the placement of its sentences twice, once for the single page and once for each page of the two-sheet set. Left margin, first line, row pitch and numbering have to be kept in agreement by hand, so an adjustment to one can miss the other. State that placement once for both vertical forms, with the printed output unchanged.

drawVerticalHalf and drawReadingVertical both set the print font size and then loop over rows, calling printRow with x at 300, y starting at 1850, a horizontal step of readingPitch(input.options) and a circled number of k + 1. Only two things differ. The two-sheet page takes every second row from firstRow and leaves two row pitches between sentences, while the single page takes consecutive rows one pitch apart. Because the loops are written separately, changing the margin or the starting height means finding both places, and a miss would make the two forms disagree without any compile error.

The row stride and the line spacing are the same number in both cases: 2 for the two-sheet page and 1 for the single page. The row count follows from it as well, since kRowsPerPage is 10 and the loops run 5 and 10 times. So one helper, printVerticalRows, needs only the first row and a step. I considered passing the count and the spacing separately, but that would let a caller combine values that do not belong together. I also keep printRow as it is, because its job is a single row at a given position, and choosing rows is a different concern. The headers and the choice between a ruled body and a plain frame stay in the two callers, since those really differ.

Two inputs show that the results match. On the second page of the set, firstRow is 2, and for k = 1 the present loop reads rows[2 - 1 + 2], which is rows[3], and prints it as ② at y = 1850 + 2 * kRowPitch. With a step of 2 the helper asks for page.row(4), which is also rows[3], with the same number and the same y. On the single page, k = 3 currently gives rows[3] as ④ at y = 1850 + kRowPitch * 3. With firstRow 1 and step 1 the helper again asks for page.row(4) and gets the same number and height.

The arithmetic needs a little care, because a test may compare coordinates closely. In step * k * kRowPitch the integer product is formed first and then multiplied by the pitch, exactly as 2 * k * kRowPitch does today, and with step 1 it reduces to the single-page product. The last row stays in range too: starting at 2 with step 2 and k = 4 gives row 10. The step has to divide the page evenly, which holds for both 1 and 2. The font size is still set after the body is drawn and before the first row, so the drawing order is unchanged.

drawReadingVertical keeps its signature, so its callers are unaffected. A test should pin the circled number, the text and the position of the first and last sentence on the single page and on both pages of the set, with the answer key on as well as off, since the readings are placed from the same row coordinates.

@@ -74,18 +74,25 @@
     s.line(u - 11 * d, 10500, u, 10500, kBlack);
 }
 
-// One page of the vertical two-sheet set: rows first, first + 2, … as ① to ⑤.
+// The sentences of one vertical page: rows firstRow, firstRow + step, … numbered from ①, each
+// `step` row pitches below the one before. A step of 1 fills the page with all its rows; a step
+// of 2 takes every second row and leaves a band free after each.
+void printVerticalRows(PrintSurface& s, const SheetInput& input, int firstRow, int step)
+{
+    s.setFontSize(input.options.printFontSize);
+    for (int k = 0; k < kRowsPerPage / step; ++k) {
+        const Row& row = input.page.row(firstRow + step * k);
+        printRow(s, input, circledNumber(k + 1), row, 300, 1850 + step * k * kRowPitch,
+                 readingPitch(input.options), 0);
+    }
+}
+
+// One page of the vertical two-sheet set: rows firstRow, firstRow + 2, … as ① to ⑤.
 void drawVerticalHalf(PrintSurface& s, const SheetInput& input, int firstRow, const QString& part)
 {
-    const int size = input.options.printFontSize;
     drawVerticalHeader(s, input.page.heading + part, kTitle);
     drawVerticalRuledBody(s);
-    s.setFontSize(size);
-    for (int k = 0; k < 5; ++k) {
-        const Row& row = input.page.rows[firstRow - 1 + 2 * k];
-        printRow(s, input, circledNumber(k + 1), row, 300, 1850 + 2 * k * kRowPitch,
-                 readingPitch(input.options), 0);
-    }
+    printVerticalRows(s, input, firstRow, 2);
 }
 
 // One page of the horizontal two-sheet set: rows firstRow … firstRow + 4 from the left, numbered
@@ -127,10 +134,7 @@
     }
     drawVerticalHeader(s, input.page.heading, kTitle);
     drawVerticalBodyFrame(s);
-    s.setFontSize(input.options.printFontSize);
-    for (int k = 0; k < kRowsPerPage; ++k)
-        printRow(s, input, circledNumber(k + 1), input.page.rows[k], 300, 1850 + kRowPitch * k,
-                 readingPitch(input.options), 0);
+    printVerticalRows(s, input, 1, 1);
 }
 
 void drawReadingHorizontal(PrintSurface& s, const SheetInput& input)
